When the learned parser reads the state, city or federal part of a split tax, filling a transaction from its result ignores the value: only the subtotal and the whole tax are written. Missing parts should be filled from a reading that is as confident as the whole tax requires, and a recalled part should replace what is there. A part must not exceed a known whole tax, and a pinned tax keeps its parts untouched. Recalling a part should not pin anything. A recalled part should also count as fitting only when it is printed as an amount, like the other money fields.

fillFromNelka handles the subtotal and the whole tax in one loop and then goes straight on to the date. Nothing between those two steps looks at stateTax, cityTax or federalTax, although Transaction has a member for each of them. A result that carries a good state tax therefore leaves the transaction with only the combined figure. Whether the engine returns these parts on every kind of receipt still has to be checked, but when it does, the value is lost here.

A second gap sits in recallFitsField. Its money test names only total, subtotal and tax, so a recalled stateTax falls through to the last line, which accepts any text that is not blank. That is harmless as long as nobody writes the value. Once a recall may overwrite a part, the same strictness as for the tax is needed, because a recall can land on a neighbouring line that holds no amount at all.

I could add three more tuples to the existing subtotal and tax loop, since its conditions are nearly right. The parts need one thing that loop does not have, however: they belong to a whole. A state tax larger than the tax it is part of is certainly a misreading, and three parts that each look plausible can still sum to more than the tax. I prefer a small helper, fillTaxParts, that runs after the loop, when the whole tax has already been settled for this call.

The rule for writing a part mirrors the one for the tax. The number must pass usableMoney, the field must be empty unless the recall fits, and the confidence must be at least 0.5 unless the recall fits. In addition, when a whole tax is known, a plain reading may use only what the other parts leave of it, with half a cent of tolerance for floating-point noise. Without a known tax there is nothing to compare with, so the reading goes on to checkMoneySubfields.

A fitting recall gets a looser bound: it must not exceed the whole tax, but it is not measured against the other parts. Those may be older readings, and the user's own correction should not lose to them. For the same reason the helper makes two passes, recalls first and plain readings second. Otherwise a plain state reading could take up the room before a recalled federal part is written, and the sum would exceed the tax although the plain reading was the one to refuse.

Take a transaction with amount −21.60, subtotal 20.00 and tax 1.60, none of them pinned, and a result with stateTax 1.25 at confidence 0.8 and cityTax 0.35 at confidence 0.7. Under the present lines both parts stay absent. Under the new lines the state part is written because 1.25 is within 1.60, and the city part is written because 1.60 less 1.25 leaves 0.35. If the city reading were 0.90 instead, it would be refused and only the state part would appear.

For the shape test, take a recalled stateTax whose text is "TX 78701" and which has no number. Today recallFitsField returns true because the text is not blank. With the part treated as money, the usableMoney check fails first and the function returns false. This also changes what fittingRecalls returns for such a key, and the language model stage keeps that set as pass.recalled. A recall that is no amount should not count there either, so I regard this as part of the wanted result.

Pinning needs a decision. The loop at the end pins every fitting recall under its own pin key, but the parts have no such key; the tax pin stands for them as well. Pinning taxAmount because a state tax was recalled would lock the whole tax at a value the user never confirmed, or lock it while it is still absent. Inventing new pin names is no better, because pinnedFields is kept with the transaction and other readers would probably not know them. So a recalled part overwrites but pins nothing, at the cost that a later answer may replace it.

The opposite direction is simple. If taxAmount is already in the pinned snapshot, the parts are not touched at all, not even by a recall. A user who has settled the tax by hand should not see its breakdown move underneath it. The snapshot is taken at the start of the call, so a tax recalled in this same call does not block its parts, and they are measured against the value just written.

That last case is also why the bound has to live in the helper. When the tax is recalled, its pin is set before checkMoneySubfields runs, and that pin turns off the later check for the tax. Suppose the tax is recalled as 1.60 and the parser takes the total, 21.60, for the state tax at confidence 0.6. Without a bound at the time of writing, 21.60 would survive as the state tax. With it, the part is refused, because 21.60 is well above 1.60.

Several comments have to follow. The opening description says that recalled fields are pinned afterwards, which now has an exception. The comment in the pin loop needs the reason for leaving the parts out, and the one before checkMoneySubfields should say that a part is still checked unless the whole tax is pinned. The comment on the fallback in recallFitsField should make clear that tax parts no longer reach it.

Tests should pin down the filled 1.25 and 0.35 split and the refused 0.90 city reading. They should also cover a part below 0.5 confidence staying out, a fitting recall replacing an existing part without adding taxAmount to pinnedFields, and a pinned taxAmount leaving all three parts alone. The recalled tax with a misread 21.60 state part deserves its own case, as does a recalled federal part that is written ahead of a plain state reading. For recallFitsField, "TX 78701" without a number should fail, and "1.25" with the number 1.25 should pass for stateTax.

@@ -4,7 +4,8 @@
  * messages shown about graduation and retries. fillFromNelka merges a learned parser's result into
  * a transaction. fittingRecalls first decides which recalled values have their field's shape, and
  * that set widens what may be overwritten. Pinned fields are never touched, and fields recalled in
- * this pass are pinned afterwards. checkMoneySubfields then clears subtotals and taxes that cannot
+ * this pass are pinned afterwards, except the state, city and federal parts of a tax, which have no
+ * pin of their own. checkMoneySubfields then clears subtotals and taxes that cannot
  * fit the total, and the transaction is flagged when its merchant or amount is still missing.
  */
 #include "kestova/import/ModelAnswer.h"
@@ -414,6 +415,60 @@
     return mark.match(text).hasMatch();
 }
 
+// One part of a split tax: the key its value is read under and where it is kept.
+struct TaxPart {
+    QString key;
+    SharedOptional<double> Transaction::*member;
+};
+
+const QList<TaxPart> &taxParts()
+{
+    static const QList<TaxPart> parts{
+        {QStringLiteral("stateTax"), &Transaction::stateTax},
+        {QStringLiteral("cityTax"), &Transaction::cityTax},
+        {QStringLiteral("federalTax"), &Transaction::federalTax},
+    };
+    return parts;
+}
+
+// Whether the value read under `key` is an amount of money.
+bool isMoneyKey(const QString &key)
+{
+    return key == QStringLiteral("total") || key == QStringLiteral("subtotal") ||
+           key == QStringLiteral("tax") ||
+           std::any_of(taxParts().cbegin(), taxParts().cend(),
+                       [&](const TaxPart &part) { return part.key == key; });
+}
+
+// Fills the parts of a split tax once the whole tax is settled: a missing part
+// from a confident reading, any part from a fitting recall.
+void fillTaxParts(Transaction &t, const nelka::NelkaResult &result, const QSet<QString> &fitting)
+{
+    const std::optional<double> tax = t.taxAmount;
+    // Recalls go first, so that a plain reading only gets what they leave of the tax.
+    for (const bool recallPass : {true, false}) {
+        for (const TaxPart &part : taxParts()) {
+            if (fitting.contains(part.key) != recallPass)
+                continue;
+            const auto v = result[part.key];
+            const std::optional<double> number = v ? usableMoney(v->number) : std::nullopt;
+            if (!number || (!recallPass && ((t.*part.member).has_value() || v->confidence < 0.5)))
+                continue;
+            // A recall may replace older readings, so it is held against the whole tax alone; a
+            // plain reading must also leave room for the other parts.
+            double others = 0;
+            if (!recallPass) {
+                for (const TaxPart &other : taxParts())
+                    if (other.key != part.key)
+                        others += usableMoney(t.*other.member).value_or(0.0);
+            }
+            if (tax && *number > *tax - others + 0.005)
+                continue;
+            t.*part.member = number;
+        }
+    }
+}
+
 // A name is not an address, phone, date or amount. It may hold a few digits
 // ("7-11", "76", "3M") and a store number after it ("7-ELEVEN #33712"), but
 // a line mostly of many digits is a number.
@@ -447,7 +502,7 @@
 {
     if (key == QStringLiteral("merchant"))
         return merchantShaped(v.text, region);
-    if (key == QStringLiteral("total") || key == QStringLiteral("subtotal") || key == QStringLiteral("tax")) {
+    if (isMoneyKey(key)) {
         // A money recall needs a positive number first.
         if (!usableMoney(v.number))
             return false;
@@ -467,7 +522,8 @@
         return ReceiptFieldMapper::looksLikeDocumentNumber(v.text);
     if (key == QStringLiteral("phone"))
         return ReceiptFieldMapper::looksLikePhoneNumber(v.text);
-    // Any other key fits when its text is not blank.
+    // Any other key fits when its text is not blank. The parts of a split tax do not come this
+    // far: they are tested as money above.
     return !v.text.trimmed().isEmpty();
 }
 
@@ -545,6 +601,9 @@
         if (number && (!(t.*member) || recalled(key)) && (v->confidence >= 0.5 || recalled(key)))
             t.*member = number;
     }
+    // The pin of the whole tax guards its parts too.
+    if (!pinned.contains(QStringLiteral("taxAmount")))
+        fillTaxParts(t, result, fitting);
     if (!pinned.contains(QStringLiteral("date"))) {
         const auto v = value(QStringLiteral("date"));
         // Only a real day is written, whatever shape the receipt printed.
@@ -583,13 +642,15 @@
           std::pair{QStringLiteral("method"), QStringLiteral("paymentMethod")},
           std::pair{QStringLiteral("receiptNumber"), QStringLiteral("receiptNumber")},
           std::pair{QStringLiteral("invoiceNumber"), QStringLiteral("invoiceNumber")}}) {
-        // Each fitting recall pins its field, including a subtotal or tax that was recalled just
-        // now.
+        // Each fitting recall of a key listed here pins its field, including a subtotal or tax
+        // that was recalled just now. The parts of a split tax are left out: their only pin is
+        // "taxAmount", which would also lock a whole tax the user never corrected.
         if (recalled(key))
             t.pinnedFields.insert(pinKey);
     }
     // This runs after the pins are set, so a recalled subtotal or tax is not cleared here. A fresh
-    // unrecalled one that does not fit the total is cleared. The return value is not needed.
+    // unrecalled one that does not fit the total is cleared. A tax part, recalled or not, is
+    // checked unless the whole tax is pinned. The return value is not needed.
     checkMoneySubfields(t);
     // The transaction is marked for attention while it still has no real merchant or its amount is
     // zero.
